`SqliteStatement::Bind` returns nothing and discards SQLite's result code. When a bind fails, because the index is wrong, the value is too large or the statement has not been reset, the next `Step` still runs with NULL or an older value in that parameter. A query can then answer the wrong question, and an insert can store the wrong row.

A statement with a failed bind should not run. `Step` should return the code of the first failed bind, and keep returning it until `Reset`, after which the statement is usable again. The public interface stays as it is.

Both `Bind` overloads call into SQLite and drop the int that comes back. `Bind` returns void, so a caller has no way to learn that a parameter was not set. `Step` then passes the statement straight to `sqlite3_step`, which knows nothing of the earlier failure and runs with whatever the parameters hold at that moment.

There are several ways for a bind to fail. An index beyond the statement's parameters gives `SQLITE_RANGE`. A blob over SQLite's length limit gives `SQLITE_TOOBIG`, and a failed copy under `SQLITE_TRANSIENT` gives `SQLITE_NOMEM`. A statement that has been stepped but not reset gives `SQLITE_MISUSE`. In the first three cases the intended parameter usually stays NULL, because `Reset` clears the bindings. In the last case it keeps its old value, which is worse, since the result looks reasonable.

This matters to the code that uses these handles. The digest cache looks rows up with `find_` and `range_`, and the cleanup journal writes rows through statements such as `insert_step_`, where `Bind(6, step.trashed.trash_dir)` is one of several binds. If one of those binds fails, the caller checks only the result of `Step`, and `Step` can report success for a row with a hole in it.

Take `SELECT ?1` and a call to `Bind(2, 5)`. SQLite answers `SQLITE_RANGE`, which is 25, and the present code throws that away. `Step` then returns `SQLITE_ROW` and the column is NULL, which reads as 0 through `Int`. With the new behaviour `Step` returns 25 and the query does not run.

The missing reset is the subtler example. With the same SQL, `Bind(1, 7)` and `Step` give a row holding 7. If the caller now calls `Bind(1, 8)` without `Reset`, SQLite refuses with `SQLITE_MISUSE`, which is 21, and ?1 is still 7. Today the next `Step` simply carries on with the run for 7. Under the new code it returns 21, and after `Reset`, `Bind(1, 8)` and `Step` the row holds 8.

The obvious alternative is to make `Bind` return the code. That would leave each call site to check every parameter, and existing callers, which ignore the result because there is none, would gain nothing. They already look at what `Step` returns, so delivering the failure there covers them without any change on their side. I also considered resetting the statement silently when a bind meets `SQLITE_MISUSE`, but that would abandon a row loop in progress and hide the mistake, and it would do nothing for the other codes.

The code has to wait somewhere between `Bind` and `Step`. A member in `SqliteStatement` would be the plainest place, but it changes the layout of a class that other files include, and I want this to stay inside the implementation. So I keep a small file-local table, `BindFailures`, that maps a `sqlite3_stmt*` to its first failing code. It is empty unless something has gone wrong. The price is a short lookup under a mutex on each `Bind` and `Step`, which should be small next to running a statement.

Keying by SQLite's pointer rather than by the wrapper's address has a useful effect on moves. The move constructor and the move assignment hand over `statement_` itself, so a failure recorded before a move is still found through the new owner. The handle that was moved from holds null. `Record` ignores null, because otherwise all empty handles would share one entry, and `sqlite3_step` already returns `SQLITE_MISUSE` for a null statement.

The danger in such a table is a stale entry. SQLite can give a new statement the address of one that has been finalised, and that new statement would then refuse to run for no reason. For this reason the destructor and the move assignment both go through one `Finalize` helper, which forgets the entry before it calls `sqlite3_finalize`. The order is deliberate: if the entry were erased afterwards, another thread could already have received the address and recorded a failure of its own, and that failure would be lost.

The mutex is needed although the handles themselves are not meant for concurrent use. The digest cache serialises its own connection, but the cleanup journal has a separate one, and the two may well run on different threads. Before this change they shared no state in these functions, so the new shared table must not introduce a race. The table is also allocated once and never destroyed, so that a handle with static storage can still be finalised at exit.

Only the first failure is kept, and once there is one, further `Bind` calls return at once. The run is already lost at that point, and a later successful bind would reset the connection's error state. Skipping those binds gives `LastError` a better chance of still describing the failed bind when a caller asks for it right after `Step`. I do not promise more than that, because any other use of the same connection can replace the message.

`Reset` is the natural end of a failure. It already clears every binding so that nothing carries into the next use, and forgetting the failure follows the same rule. Until then, repeated `Step` calls return the same code. A caller that steps and then resets, as the cache does with `find_`, therefore recovers by itself. Recording an entry allocates, so under memory exhaustion `Bind` could throw `std::bad_alloc`. I accept that, because the statement then does not run with a missing value either.

Tests should pin down the two examples above, including that the statement works again after `Reset`. They should also check that the first of two different failures is the one returned, that a good bind after a bad one does not clear it, and that a failure follows a statement through a move. A last case should prepare a new statement into a handle whose previous statement had a failed bind, and check that the new one runs. Address reuse cannot be forced from a test, so that part rests on the order inside `Finalize`.

@@ -3,47 +3,111 @@
  * leaves null behind, and the destructors finalise or close whatever is held.
  * SqliteDatabase::Prepare places a new statement into a SqliteStatement the caller owns; those
  * statements are meant to be finalised before their connection closes. Result codes pass through
- * unchanged, except that QueryInt turns a query with no rows into SQLITE_OK.
+ * unchanged, except that QueryInt turns a query with no rows into SQLITE_OK. Bind returns nothing,
+ * so its first failure is kept until Reset, and Step returns that code instead of running the
+ * statement.
  */
 #include "cache/sqlite_handles.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace orvalin {
+
+namespace {
+
+// The first bind failure of each statement since its last Reset, waiting for Step to return it.
+// Entries are keyed by SQLite's own pointer, so a failure follows its statement through a move.
+// Separate connections may be used on separate threads, hence the mutex.
+class BindFailures {
+ public:
+  // SQLITE_OK when no bind has failed since the last Reset.
+  int Find(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Record(sqlite3_stmt* statement, int code) {
+    // All empty handles would share a null entry, and stepping null is SQLITE_MISUSE anyway.
+    if (statement == nullptr || code == SQLITE_OK) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // emplace leaves an existing entry alone, so the first failure wins.
+    codes_.emplace(statement, code);
+  }
+
+  void Forget(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+BindFailures& Failures() {
+  // Never destroyed, so a handle with static storage can still be finalised at exit.
+  static BindFailures* const failures = new BindFailures;
+  return *failures;
+}
+
+void Finalize(sqlite3_stmt* statement) {
+  if (statement == nullptr) return;
+  // Forgotten first: once finalised, the same address may be given to a new statement.
+  Failures().Forget(statement);
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
   }
   return *this;
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
+SqliteStatement::~SqliteStatement() { Finalize(statement_); }
 
-void SqliteStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void SqliteStatement::Bind(int index, std::int64_t value) {
+  // After a failed bind the statement will not run, and a bind that works would replace SQLite's
+  // message about the failure.
+  if (Failures().Find(statement_) != SQLITE_OK) return;
+  Failures().Record(statement_, sqlite3_bind_int64(statement_, index, value));
+}
 
 void SqliteStatement::Bind(int index, std::string_view bytes) {
+  if (Failures().Find(statement_) != SQLITE_OK) return;
   // A zero-length blob must still be a blob, not NULL, so the pointer is never null.
   static const char kNothing = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's view may end
   // right after the call.
-  sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT);
+  Failures().Record(statement_, code);
 }
 
-int SqliteStatement::Step() { return sqlite3_step(statement_); }
+int SqliteStatement::Step() {
+  // Running after a failed bind would use NULL or an older value for that parameter.
+  const int failure = Failures().Find(statement_);
+  return failure != SQLITE_OK ? failure : sqlite3_step(statement_);
+}
 
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
   // sqlite3_reset keeps earlier bindings; clearing them sets every parameter to NULL so no value
   // from the last use carries into the next one.
   sqlite3_clear_bindings(statement_);
+  // A failed bind belongs to the last use as well.
+  Failures().Forget(statement_);
 }
 
 std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
